When a conclusion depends on several out-of-date conclusions and the first of them waits for a placeholder, idle re-derivation gives up on the whole conclusion. The others stay out of date unless they happen to be queued themselves, even though nothing stops them from being derived. A waiting source should hold back just the rows that depend on it: queueing one conclusion should still bring its other sources up to date. Cycles reached past a waiting source should be reported too, and the circular error should go just to the rows on the cycle, not to rows leading into it.

The problem is in how `ReComputeOne` picks the row to derive. It starts at the queued conclusion and repeatedly moves to the result of `FirstOutOfDateContingency`, which is the first out-of-date row in list order. When no further row is found, it asks `WaitsForPlaceholder` about the row it stands on. If that row waits, the function returns `BLOCKED` for the whole conclusion. It never looks at the second or third out-of-date contingency of any row it passed.

Queueing does not make up for this. The walk calls `QueueReCompute` only for the rows it moves to, so a contingency after the waiting one does not enter the queue through this path. `RunReComputeQueue` covers the whole notebook, but `click.cpp` and `right_click.cpp` call `QueueReCompute(row)` for a single row, and there the walk is probably the only thing that finds the row's sources.

Take a conclusion C whose list is A, B, both out of date, where A was made from a statement that still holds a placeholder and B depends on nothing out of date. Only C is queued. Under the present lines the walk goes from C to A, finds that A waits and returns `BLOCKED`. `ReComputeStep` then tries A, which is also blocked, and returns false. B is still out of date and is not in the queue.

With the new walk, the same call goes to A, notes that A waits, steps back to C and finds B as the next out-of-date contingency. B is queued and derived, and the outcome is `DONE`. On the next idle step both A and C are found to wait, so the step returns false and the idle loop comes to rest. C still waits for A, which is right, because its own steps may read A.

The walk therefore needs to step back, so I keep the path from the conclusion down to the current row instead of only the current row. When a row has no untried out-of-date contingency left, there are two cases. If it has no out-of-date contingency at all and does not wait for a placeholder, it is the one to derive. Otherwise it waits, either for its own placeholder or for a source that waits, and it goes on a list of waiting rows before the walk steps back.

The second case needs care. A row whose only out-of-date sources are waiting looks finished to a search that skips waiting rows. Deriving it then would replay its steps against stale sources and clear its out-of-date flag. So before calling a row derivable I search its contingencies again with nothing passed over, and any out-of-date row found there makes the row wait as well.

A smaller remedy would be to queue every out-of-date contingency of each row the walk visits and leave the descent as it is. B would then be derived from its own queue entry. However, a cycle behind a waiting source would still be found only when one of its rows became an entry whose own first choices lead around it, and every direct `ReComputeOne` call would still answer `BLOCKED` while work is available. Stepping back inside the walk settles both.

The list of waiting rows is worth sharing across one idle step. `ReComputeStep` already keeps a `blocked` vector and hands it to `queue.next`, but each entry starts its walk with no knowledge of the earlier ones. A walk that steps back can visit many more rows than a single descent, so repeating it for each queued entry would be wasteful. Nothing is derived until an outcome of `DONE` ends the loop, so a row found to wait stays waiting for the rest of that step, and the shared list remains valid.

Sharing also keeps the loop in `ReComputeStep` finite. A walk that returns `BLOCKED` has emptied its path, so the entry it started from is itself on the waiting list, and `queue.next` does not return it again in that step. The public `ReComputeOne` keeps its signature and starts with an empty list. The code that takes the list is internal to this file, so the header does not change.

Cycles need attention because the path can now branch. The present code makes `MAX_CASCADE_DESCENTS` descents before it starts recording rows, and marks everything recorded once a row repeats. I keep that threshold: up to it the path holds at most 100 rows and no search is made, and from the 101st row down the next row is looked up in the path. Dropping the threshold would be possible, but the header documents the constant as the point where the walk starts watching.

The rows to mark are those from the last occurrence of the repeated row to the end of the path. That corrects a flaw in what is recorded today. Suppose 120 rows L1 to L120 lead one after another into X and Y, which depend on each other. The present loop starts recording at L102 and stops when X repeats, so L102 to L120 get the circular error although they are not part of the cycle. The new walk finds X in its path and marks X and Y alone.

For a short lead-in the result is as before. With C leading into X and Y, both versions go around the pair until the threshold is passed, and both mark X and Y. The last occurrence matters here, because by then the path holds many copies of each. Taking the first occurrence would mark the same rows repeatedly, and `MarkCircErr` would log that it could not remove a row already taken out of the queue. A waiting source does not disturb this, since a row still on the path is not on the waiting list, so each repeated row makes the same choice again.

The part of `ReComputeOne` that follows the walk stays as it is: the saved options, the error frame, the replay and the check that the row leaves the queue. One call still derives at most one conclusion, so the length of an idle step is governed by one derivation as before. The visible difference is that a call which used to return `BLOCKED` may now return `DONE`, after deriving another source or marking a cycle.

Tests should pin down C with A waiting and B derivable, queueing only C: the first step derives B, the next returns false, and A and C stay out of date. A second case puts an intermediate row between C and A and checks that this row is not derived either. A third gives a row a waiting source first and a cycle through its second source, and expects the circular error on the cycle. A long chain into a two-row cycle should leave the chain rows without that error, and a plain cycle should still mark all its rows.

@@ -39,12 +39,17 @@
     return seam<ReComputeQueue>().remove(obj);
 }
 
-// The first contingency, in list order, that is an out-of-date conclusion.
-MathObj FirstOutOfDateContingency(MathObj conclusion) {
+bool IsAmong(const std::vector<MathObj>& rows, MathObj row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The first contingency, in list order, that is an out-of-date conclusion and not one of
+// `passedOver`.
+MathObj FirstOutOfDateContingency(MathObj conclusion, const std::vector<MathObj>& passedOver) {
     const ObjHandle* list = ContingListOf(conclusion);
     for (int32_t i = 0; i < ContingCount(list); ++i) {
         MathObj row = ContingItem(list, i);
-        if (IsOutOfDate(row)) {
+        if (IsOutOfDate(row) && !IsAmong(passedOver, row)) {
             return row;
         }
     }
@@ -162,6 +167,60 @@
     }
 }
 
+enum class WalkEnd : uint8_t {
+    DERIVABLE, // a row whose contingencies are all up to date was found
+    WAITING,   // every row that was reached waits until a placeholder is filled
+    CYCLE      // rows that depend on one another were found
+};
+
+struct CascadeWalk {
+    WalkEnd end = WalkEnd::WAITING;
+    // The one row to derive, or the rows of the cycle, each once; empty when all wait.
+    std::vector<MathObj> rows;
+};
+
+// Looks for the next row to derive at or below the conclusion, queueing the rows on the
+// way. A row that waits for a placeholder, itself or through a contingency, is added to
+// `waiting` and the walk goes on with the next contingency of the row above it; rows that
+// are in `waiting` already are not visited again.
+CascadeWalk WalkToDerivable(MathObj conclusion, std::vector<MathObj>& waiting) {
+    QueueReCompute(conclusion);
+    // From the conclusion down to the row looked at, each a contingency of the one before.
+    std::vector<MathObj> path{conclusion};
+    while (!path.empty()) {
+        MathObj row = path.back();
+        MathObj next = FirstOutOfDateContingency(row, waiting);
+        if (next == nullptr) {
+            // An out-of-date contingency that is left now is a waiting one: deriving the
+            // row before it would replay its steps on a stale source.
+            const bool waits =
+                FirstOutOfDateContingency(row, {}) != nullptr || WaitsForPlaceholder(row);
+            if (!waits) {
+                return {WalkEnd::DERIVABLE, {row}};
+            }
+            waiting.push_back(row);
+            path.pop_back();
+            continue;
+        }
+        QueueReCompute(next);
+        if (path.size() > static_cast<std::size_t>(MAX_CASCADE_DESCENTS)) {
+            // The walk may have gone round many times by now: the last round is the cycle,
+            // without the rows that led into it.
+            const auto last = std::find(path.rbegin(), path.rend(), next);
+            if (last != path.rend()) {
+                return {WalkEnd::CYCLE, std::vector<MathObj>(last.base() - 1, path.end())};
+            }
+        }
+        path.push_back(next);
+    }
+    return {};
+}
+
+// ReComputeOne for a caller that tries several conclusions in turn: rows in `waiting` are
+// known to wait for a placeholder, and those found to wait are added. After BLOCKED the
+// conclusion itself is among them.
+ReComputeOutcome ReComputePast(MathObj conclusion, std::vector<MathObj>& waiting);
+
 void FinishReplay(MathObj conclusion, const SelList& saved, int32_t error) {
     SetSelection(saved);
     StatementPayload& fields = StatementFields(conclusion);
@@ -224,18 +283,16 @@
     if (queue.empty(notebook) || _applying) {
         return false;
     }
-    // Entries that wait for a placeholder are passed over for the rest of this step, so
-    // that they neither starve the others nor keep the idle loop busy.
-    std::vector<MathObj> blocked;
+    // Rows that wait for a placeholder are passed over for the rest of this step, so that
+    // they neither starve the others nor keep the idle loop busy. Nothing is derived before
+    // the loop ends, so a row found to wait for one entry waits for the later ones too.
+    std::vector<MathObj> waiting;
     for (;;) {
-        MathObj entry = queue.next(notebook, blocked);
+        MathObj entry = queue.next(notebook, waiting);
         if (entry == nullptr) {
             return false;
         }
-        const ReComputeOutcome outcome = ReComputeOne(entry);
-        if (outcome == ReComputeOutcome::BLOCKED) {
-            blocked.push_back(entry);
-        } else if (outcome == ReComputeOutcome::DONE) {
+        if (ReComputePast(entry, waiting) == ReComputeOutcome::DONE) {
             break;
         }
     }
@@ -245,33 +302,24 @@
     return true;
 }
 
-ReComputeOutcome ReComputeOne(MathObj conclusion) {
+namespace {
+
+ReComputeOutcome ReComputePast(MathObj conclusion, std::vector<MathObj>& waiting) {
     if (!IsOutOfDate(conclusion) || NotebookOf(conclusion) == nullptr) {
         DequeueReCompute(conclusion);
         return ReComputeOutcome::UP_TO_DATE;
     }
-    QueueReCompute(conclusion);
-    MathObj d = conclusion;
-    int descents = 0;
-    std::vector<MathObj> recorded;
-    for (MathObj next = FirstOutOfDateContingency(d); next != nullptr;
-         next = FirstOutOfDateContingency(d)) {
-        QueueReCompute(next);
-        d = next;
-        if (++descents <= MAX_CASCADE_DESCENTS) {
-            continue;
-        }
-        if (std::find(recorded.begin(), recorded.end(), d) != recorded.end()) {
-            for (MathObj c : recorded) {
-                MarkCircErr(c);
-            }
-            return ReComputeOutcome::DONE;
-        }
-        recorded.push_back(d);
-    }
-    if (WaitsForPlaceholder(d)) {
+    const CascadeWalk walk = WalkToDerivable(conclusion, waiting);
+    if (walk.end == WalkEnd::WAITING) {
         return ReComputeOutcome::BLOCKED;
     }
+    if (walk.end == WalkEnd::CYCLE) {
+        for (MathObj c : walk.rows) {
+            MarkCircErr(c);
+        }
+        return ReComputeOutcome::DONE;
+    }
+    MathObj d = walk.rows.front();
     const bool autoSimplify = _autoReSimplify;
     const bool arbitraryConstants = _arbitraryConstants;
     _replayingSteps = true;
@@ -289,6 +337,13 @@
     return ReComputeOutcome::DONE;
 }
 
+} // namespace
+
+ReComputeOutcome ReComputeOne(MathObj conclusion) {
+    std::vector<MathObj> waiting;
+    return ReComputePast(conclusion, waiting);
+}
+
 void MarkCircErr(MathObj conclusion) {
     StatementPayload& fields = StatementFields(conclusion);
     fields.error = CircularCascadeError;
